Status lines that show the system's text for an error value are meant to be one line each, but `SystemText` copies line ends and tabs inside a system message straight through, so one error can spread over several lines. A message too long for the internal buffer is reported as "(no system message)", although the system has one, and a text cut to the caller's buffer looks complete.

Make the result always a single line, with every run of blanks in the message reduced to one space and none at either end. The subject must stay exactly as given. Long messages should be shown, and a shortened text should end in "..." where the buffer has room for that.

`SystemText` asks `FormatMessageA` for the raw message, strips blanks from its end and hands the rest to `FillInserts`. The stripping loop looks only at the tail. A "\r\n" in the middle of a message is an ordinary character to `FillInserts`, whose first branch copies everything that is not an escape. The function does turn the escapes `%n`, `%r` and `%t` into a space, so a single line is clearly the intent, but a real line end in the raw text does not get the same treatment.

That matters because of how the text is used. `PrintError` promises "error N: text" plus a line end, and the version code passes `SystemText` results as arguments to its own output. A reader, or a script that takes the output line by line, would see the second half of such a message as a separate line with no error number.

The second weakness is the fixed `raw[1024]`. When the message does not fit, `FormatMessageA` fails and returns 0, and the code treats that exactly like a missing message. The user then reads "(no system message)", which is false. The third weakness is in `Append`: when `out` is full, it shortens the text silently, so a sentence that lost its end cannot be told from a complete one.

I could replace '\r' and '\n' with spaces in `raw` before the inserts are filled. That produces two spaces for each "\r\n", and the code that removes the space beside a cut insert only knows single spaces, so it would need further cases. Cleaning up after filling is worse, because the subject is in the text by then. A subject is often a path, and a path may legally contain two spaces in a row.

`FormatMessageA` also has a width mask that ignores line breaks in the message definition. It would deal with only part of the problem, since runs of spaces and the mark for a shortened text would still be left to this code. I prefer to keep the whole rule in one place, where the text is built.

So I let the output carry a little state: the buffer, its size, the bytes used, whether a space is due, and whether something did not fit. I call it `TextLine`. A blank in the message only sets `blank`. `Append` writes the one due space when real text follows, and only if the line already holds something. Leading blanks and trailing blanks therefore disappear without a special case, and the old stripping loop in `SystemText` has no work left.

This also simplifies inserts without a subject. The present code either takes back a space it has written or skips the next one, depending on what stands around the insert. With a due space, the blanks on both sides of the insert merge by themselves. The one case left is an insert followed by a closing mark such as '.' or ')', where the due space is dropped. An example message "Cannot open %1." still gives "Cannot open." without a subject, and "The file %1 is in use." still gives "The file is in use."

The subject goes through `Append` in one call and is copied with `memcpy`, so blanks inside it are never examined. An empty subject returns early and leaves the due space pending. "Cannot open %1." with "" then gives "Cannot open .", as it does today. I keep that, because an empty subject is the caller's choice and differs from passing none.

Take an example raw message "The disk is wrong.\r\nInsert %2 now.\r\n" with no subject. The present lines strip the final line end and cut the insert, which gives "The disk is wrong.\r\nInsert now.", still two lines. Under the new lines, '\r' and '\n' both set the same flag, and the result is "The disk is wrong. Insert now." The final "\r\n" sets the flag too, but no text follows, so nothing is written for it.

For shortening, take "Access is denied." and an `out` of 12 bytes. Today the result is "Access is d", which is 11 bytes and the terminator. With the new lines the last three bytes are overwritten and the result is "Access i...". The mark replaces text that is already there, so it needs no extra room and the terminator stays in place. If fewer than three bytes are used, the text stays without a mark. The cut still counts bytes, as it does now, so a multibyte character at the edge can still be split.

The cut flag is set only when text is really lost. A message that exactly fills the buffer is complete and gets no mark, even if blanks follow it in the raw text. If the buffer is full and another word comes, there is no room for the due space or the word, so `length` exceeds `room` and the flag is set.

For the raw text I use `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so the system provides a buffer that fits and I release it with `LocalFree`. A loop that grows a buffer would also work, but it needs its own failure path for memory. A return value of 0 still leads to "(no system message)", and in that case there is nothing to free. A message of 1500 bytes, which reads as missing today, gives 1020 bytes of text and "..." in a 1024-byte `out`.

Tests should pin down a message with an inner line end, a subject with two spaces that must survive, and an insert before a full stop with and without a subject. They should also cover a text that just fits and one that is a byte too long. `FillInserts` is static, so the tests probably have to go through `SystemText` and derive their expectations from the raw message that the system returns. One visible difference needs to be known: messages with two spaces between sentences now show one, so any test that compares such a text literally still has to be checked.

@@ -10,27 +10,56 @@
     return _stricmp(a, b) == 0;
 }
 
-/* Appends `text` to `out` (of `size` bytes, `*used` taken), cutting it
-   short rather than overflowing. */
-static void Append(char *out, size_t size, size_t *used, const char *text, size_t length) {
-    if (*used + 1 >= size)
+/* One line of text growing in a buffer of the caller. */
+typedef struct TextLine {
+    char *out;
+    size_t size; /* of `out`, at least 1 */
+    size_t used; /* bytes taken, without the '\0' */
+    int blank;   /* 1: a space is due before the next text */
+    int cut;     /* 1: some text did not fit */
+} TextLine;
+
+static int IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* Appends `text` as it is, after the space that is due, if any, cutting
+   it short rather than overflowing. The line never starts with a due
+   space, nor ends with one, as no text follows it there. */
+static void Append(TextLine *line, const char *text, size_t length) {
+    size_t room = line->size - 1 - line->used;
+    if (length == 0)
         return;
-    if (length > size - 1 - *used)
-        length = size - 1 - *used;
-    memcpy(out + *used, text, length);
-    *used += length;
-    out[*used] = '\0';
+    if (line->blank && line->used > 0 && room > 0) {
+        line->out[line->used++] = ' ';
+        --room;
+    }
+    line->blank = 0;
+    if (length > room) {
+        length = room;
+        line->cut = 1;
+    }
+    memcpy(line->out + line->used, text, length);
+    line->used += length;
+    line->out[line->used] = '\0';
 }
 
 /* A system text read with its inserts left in (%1, %2!d!, ...), with
    each insert filled with `subject`, or, without a subject, cut out with
-   the space beside it. The other escapes become what they stand for. */
+   the space beside it. The other escapes become what they stand for.
+   Each run of blanks and line ends becomes one space, so that the text
+   is a single line; a text that did not fit ends in "...". */
 static void FillInserts(const char *raw, const char *subject, char *out, size_t size) {
-    size_t used = 0;
+    TextLine line = {out, size, 0, 0, 0};
     out[0] = '\0';
     for (const char *p = raw; *p;) {
+        if (IsBlank(*p)) {
+            line.blank = 1;
+            ++p;
+            continue;
+        }
         if (p[0] != '%' || p[1] == '\0') {
-            Append(out, size, &used, p, 1);
+            Append(&line, p, 1);
             ++p;
             continue;
         }
@@ -43,37 +72,35 @@
                 const char *end = strchr(p + 1, '!');
                 p = end ? end + 1 : p + strlen(p);
             }
-            if (subject) {
-                Append(out, size, &used, subject, strlen(subject));
-            } else if (used > 0 && out[used - 1] == ' ' && (*p == '\0' || strchr(" .,;:!?)", *p))) {
-                out[--used] = '\0';
-            } else if ((used == 0 || out[used - 1] == ' ') && *p == ' ') {
-                ++p;
-            }
+            if (subject)
+                Append(&line, subject, strlen(subject));
+            else if (*p != '\0' && strchr(".,;:!?)", *p))
+                line.blank = 0; /* no space before a closing mark */
             continue;
         }
         if (escape == '0')
             break; /* the text ends here, without a line end */
         p += 2;
-        if (escape == 'n' || escape == 'r' || escape == 't')
-            Append(out, size, &used, " ", 1);
+        if (IsBlank(escape) || escape == 'n' || escape == 'r' || escape == 't')
+            line.blank = 1;
         else
-            Append(out, size, &used, &escape, 1); /* %% %. %! and the like */
+            Append(&line, &escape, 1); /* %% %. %! and the like */
     }
+    if (line.cut && line.used >= 3)
+        memcpy(out + line.used - 3, "...", 3);
 }
 
 const char *SystemText(DWORD error, const char *subject, char *out, size_t size) {
-    char raw[1024];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
-                             error, 0, raw, sizeof raw, NULL);
-    if (n == 0 || n >= sizeof raw) {
+    char *raw = NULL; /* allocated by the system, as long as the text needs */
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   NULL, error, 0, (char *)&raw, 0, NULL);
+    if (n == 0) {
         snprintf(out, size, "(no system message)");
         return out;
     }
-    raw[n] = '\0';
-    while (n > 0 && (raw[n - 1] == '\n' || raw[n - 1] == '\r' || raw[n - 1] == ' '))
-        raw[--n] = '\0';
     FillInserts(raw, subject, out, size);
+    LocalFree(raw);
     return out;
 }
 
